The control link fuzz target tests less than its comments promise. Only half of its inputs open with the right key, although the comment says most do. When the link refuses that key, the run ends quietly as if nothing were wrong, and the bytes behind the key may themselves cause the refusal. An input larger than the socket's buffer blocks the target for ever. Most inputs should open with the right key, a refusal of it should be a finding whatever follows it, and a large input should not block the run. Some saved inputs may change meaning.

The target takes one boolean from the input, puts an "auth" frame with the key "k" in front of the remaining bytes when that boolean is true, writes everything into one end of a socket pair, shuts down the writing side, and only then lets `control::Link` read from the other end. Three things in this sequence work against its purpose, which is to get past the key and exercise the commands.

The first is the proportion. The comment says that most inputs open with the right key, but `ConsumeBool` takes one byte and keeps its lowest bit, so only the odd values of that byte do. The other half of the inputs must spell a complete, correct "auth" frame in raw bytes before any command is read, which a mutator seldom achieves.

The second matters more. The key and the input arrive together, so the link can receive both in the same read. `netstring::Decoder::push` is documented to return the complete frames or the first error. If a bad header stands behind the "auth" frame in the same read, the caller probably gets the error and loses the "auth" frame with it. The target does not notice, because it inspects `auth` only when the link opens. An input that was meant to open the link and did not simply finishes, and a real fault that refused a right key would look exactly the same.

The third is the write itself. The `send` call blocks, and nothing reads the other end while the loop runs. The comment relies on libFuzzer's inputs being small, but a larger `-max_len` or one big corpus file is enough to break that assumption. Once the buffer is full, `send` waits for a reader that starts only after the loop, so the target hangs before it has even computed its deadline.

For the key, I can use something the link already offers. `authenticate` takes a `ready` callback, which runs before a right key is answered, because the program may send commands at once. If the target writes only the "auth" frame at first and writes the input from inside `ready`, the link has already read and accepted the key before any other byte exists on the connection. The order is fixed without a thread, and it also matches how `ready` is meant to be used. In the raw case the input still goes out in full before `accept`, as today.

Take the input bytes `x:,` followed by the byte 0x01. At present the boolean is true, and the link is sent the 48-byte "auth" frame with `x:,` directly behind it. The bad header probably costs the opening, and the run ends without a finding. With the new order the link sees the 48 bytes alone, opens, and meets `x:,` only in `next()`, where a framing fault ends the commands as documented. If the final byte is 0x02 instead, the present code takes the raw path because the lowest bit is zero. A range of 0 to 7 gives 2, which now opens with the key.

That range is still drawn from a single byte, so the remaining bytes of a saved input stay the same. Odd values open with the key as before, multiples of eight stay raw, and the other even values change sides. An empty input yields the lower bound, zero, and stays raw. I accept that some corpus files change meaning, since that follows directly from making the comment true.

For large inputs I considered a writer thread, which would deliver every byte. It would also make the boundaries between reads depend on scheduling, so a finding might not reproduce from its input. Sending with `MSG_DONTWAIT` and stopping when the buffer is full stays deterministic. The link then sees the beginning of the stream followed by its end, which is what a connection that breaks off looks like. An input of a megabyte, which would block today with a buffer of a few hundred kilobytes, is cut off there. The "auth" frame goes into an empty buffer, so it always fits.

With the order fixed, the target can state two properties. When it sent the right key itself, `auth` must hold. In every case `ready` must have run exactly when the link opened. The second one guards the new arrangement as well: if the link opened without calling `ready`, the input would never be written and `next()` would wait without a deadline. The existing check on raw inputs, that only an "auth" frame with the key opens the link, stays as it is.

Because a refusal now counts as a finding, the one-second deadline becomes a risk on a loaded machine with sanitizers. The link never has to wait for bytes here, since either the key or the end of the stream is already in the socket, so ten seconds costs nothing in a normal run and still bounds a link that waits wrongly. One limit remains: commands that share a read with a later framing fault may still be lost with it, which is the decoder's own behaviour and not something this target should hide.

@@ -1,12 +1,14 @@
 // The engine's control link, as the engine reads it: whatever arrives on the connection is cut
-// into commands without a fault, only the right key opens the link, and every parameter text
-// goes through the readers of the commands.
+// into commands without a fault, the right key opens the link whatever follows it and nothing
+// else does, and every parameter text goes through the readers of the commands.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "account_line.hpp"
 #include "audio_line.hpp"
@@ -48,32 +50,54 @@
       if (auto l = account_line::parse(line->string)) FUZZ_CHECK(l->aor.starts_with("sip"));
 }
 
+// Writes as much as the socket's buffer takes. Nothing reads the other end meanwhile, so a send
+// that waited for room would wait for ever; what does not fit is left out, as when a connection
+// breaks off.
+void write_fitting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   (void)quiet;
   FuzzedDataProvider in(data, size);
-  // Most inputs open with the right key, so that the commands after it are read as well.
-  const bool authenticated = in.ConsumeBool();
-  std::string stream = in.ConsumeRemainingBytesAsString();
-  if (authenticated)
-    stream = netstring::encode(R"({"command":"auth","params":"k","token":"t0"})") + stream;
+  // Most inputs (seven values in eight) open with the right key, so that the commands after it
+  // are read as well; the others are the whole stream themselves.
+  const bool authenticated = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  const std::string stream = in.ConsumeRemainingBytesAsString();
 
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  // The input fits the socket's buffer (libFuzzer's inputs are small): write it all, then end.
-  std::size_t off = 0;
-  while (off < stream.size()) {
-    const ssize_t n = ::send(sv[0], stream.data() + off, stream.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  ::shutdown(sv[0], SHUT_WR);
+  const auto write_input = [&] {
+    write_fitting(sv[0], stream);
+    ::shutdown(sv[0], SHUT_WR);
+  };
+  // The right key goes out alone, and the input follows once the link has read the key: a
+  // framing fault in the input cannot cost the link its opening.
+  if (authenticated)
+    write_fitting(sv[0], netstring::encode(R"({"command":"auth","params":"k","token":"t0"})"));
+  else
+    write_input();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // The key or the end of the stream is in the socket already: the deadline only bounds a link
+  // that waits wrongly, and is long enough for a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto link = control::Link::accept(sv[1], "", deadline);
   FUZZ_CHECK(link);
-  auto auth = link->authenticate("k", deadline, [] { return true; });
+  bool ready_ran = false;
+  auto auth = link->authenticate("k", deadline, [&] {
+    ready_ran = true;
+    if (authenticated) write_input();
+    return true;
+  });
+  // The link opens exactly when `ready` has run, and the right key always opens it.
+  FUZZ_CHECK(auth.has_value() == ready_ran);
+  if (authenticated) FUZZ_CHECK(auth);
   if (auth && !authenticated) {
     // Only a first frame that is "auth" with the key opens the link.
     const auto colon = stream.find(':');
